The tests for the model server probe create a new ModelProbe for every call. Nothing covers one that stays in use: asked again while the server's answer changes, or sent to another address through set_settings. A stale model list, an old timeout or a leftover error would go unnoticed there. Please cover a kept probe: repeated calls at one address, moving it through the existing answer cases, moving it after a timeout and after an unusable URL, and changing its settings while a call is in progress. The existing checks must stay as they are.

The helper probe() builds a ProbeSettings, constructs a temporary ModelProbe from it, calls status() and throws the object away. Its comment says this is deliberate, so that no answer carries over between cases. That is right for isolating cases, but it also means that the tests built on it say nothing about a ModelProbe that lives longer than one call.

ModelProbe is clearly meant to live longer. It has set_settings, documented as deciding where later probes go, and a mutex that guards settings_. A mutex and a setter are pointless on an object that is asked once. The host probably keeps one probe and asks it whenever the page needs the list, so the kept object deserves the coverage.

Three things could go wrong there without a failing check. A second status() could repeat the first answer, set_settings could replace the URL but not the timeout, and an error text could survive into a later good answer. The header shows no member that stores an answer, so I expect all of these to work today. The tests are there to keep it that way.

I want to keep probe() with its present signature, because a fresh object per case is still the clearest way to test an answer. What I need besides it is a way to build settings without also making the probe, so I move that part into settings_for(). A second helper, ask_at(), calls set_settings on an existing probe and then status(). Passing a ModelProbe into probe() itself would blur the promise in its comment.

The cheapest broad coverage is in the loop that walks the table of cases. One ModelProbe declared before the loop can be sent to the same path as the fresh one, and the two results compared through to_json. The fresh result is still checked field by field against c.running, c.models and the expected error, so the comparison only has to say that keeping the object makes no difference. Comparing the JSON also covers the cases whose error text is not spelled out, because the same body should give the same text twice. The kept probe starts with default settings, but ask_at() replaces them before the first status(), so the default address is not contacted.

That loop changes the URL each time, so it cannot catch an answer remembered per address. For this I want a separate test in which the settings stay fixed and the server changes. Four replies do it: status 500, a 200 with an empty list, a 200 with one model named small, and status 500 again. The expected models are no value, an empty vector, a vector holding small, and no value. With a fresh probe per call, a ModelProbe that remembered its first result would pass unnoticed; with the kept probe, the second reply would already fail, because running would still be false.

The handler in that test runs on the server's thread while the test picks the reply, so the current reply is held in an atomic pointer. The replies and the pointer are declared before the server, which means that the server is stopped before they are destroyed. The probe can be const there, since status() is a const member.

The timeout needs its own check. In the slow case, the probe has 300ms against a server that accepts and then pauses for 30s, and the result is not running with an empty error. I keep that probe and move it to a server that answers after 600ms, this time with a timeout of 10s. If the old 300ms were still in force, the answer would come too late and running would be false. With the new timeout, running is true and models is an empty vector. The gap between 600ms and 10s leaves ample room on a busy machine.

The unusable URL is the case where an error is certain to be present. Today the test checks that bad.error is not empty and stops. I let the same object go on to a server that replies with an empty list, and I expect running to be true, models to be an empty vector and error to be an empty string. The checks on bad stay as they are, because status() on a named probe is the same call that probe() makes on a temporary.

The remaining case is a settings change while status() is running in another thread. The call has to finish with the server it started with, and the next call has to use the new one. The test waits until the first server has accepted a connection, which proves that the URL has already been read. Only then does it call ask_at() with the second server. The expected names are before for the first call and after for the second.

I have to be careful about what that test assumes. The header says that the mutex guards settings_, but not whether status() holds it during the request. So I do not check that set_settings returns at once. The first server answers after 200ms by itself, without waiting for anything that the main thread does. If the lock were held, ask_at() would simply wait and both results would be the same, and there is no deadlock in either design.

The wait for the connection is bounded at 2000 sleeps of 1ms, and an ASSERT_GT follows it, so a connection that does not arrive gives a clear failure instead of a hang. If the assertion returns early, the future from std::async joins its thread in its destructor. It is declared after the probe, so it is destroyed first and the thread cannot outlive the object it uses.

Several of these servers are RawServer instances that have to write a complete reply, so a small ok_reply() computes Content-Length from the body rather than having me count bytes by hand. The new code needs the atomic, future and thread headers, which I include directly. The comment at the top of the file should also mention the kept probe, since it describes what the tests cover. Nothing in the probe itself has to change.

@@ -1,8 +1,12 @@
 // OllamaStatus against a model server on 127.0.0.1 that answers in several
-// ways, and with none at all.
+// ways, and with none at all; from a new probe for each call, and from one
+// that is kept, asked again and pointed elsewhere.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "host/features/models/ollama_status.hpp"
 #include "support/loopback_server.hpp"
@@ -12,12 +16,28 @@
 
 using namespace std::chrono_literals;
 
-// Makes a new probe for each call, so no answer carries over from one case to the next.
-OllamaStatus probe(const std::string& url, std::chrono::milliseconds timeout = 2s) {
+ProbeSettings settings_for(const std::string& url, std::chrono::milliseconds timeout = 2s) {
     ProbeSettings s;
     s.tags_url = url;
     s.timeout = timeout;
-    return ModelProbe(s).status();
+    return s;
+}
+
+// Makes a new probe for each call, so no answer carries over from one case to the next.
+OllamaStatus probe(const std::string& url, std::chrono::milliseconds timeout = 2s) {
+    return ModelProbe(settings_for(url, timeout)).status();
+}
+
+// Points a probe that is already in use at another address and asks it there.
+OllamaStatus ask_at(ModelProbe& kept, const std::string& url, std::chrono::milliseconds timeout = 2s) {
+    kept.set_settings(settings_for(url, timeout));
+    return kept.status();
+}
+
+// A complete 200 reply with this body, for a RawServer to write.
+std::string ok_reply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 TEST(OllamaStatus, Answers) {
@@ -64,8 +84,11 @@
         });
     }
     server.start();
+    // Goes through all the cases, and must answer each one as a new probe does.
+    ModelProbe kept;
     for (const auto& c : cases) {
         const OllamaStatus s = probe(server.url(c.path));
+        EXPECT_EQ(to_json(ask_at(kept, server.url(c.path))), to_json(s)) << c.path;
         EXPECT_EQ(s.running, c.running) << c.path;
         EXPECT_EQ(s.models, c.models) << c.path;
         if (c.error == "*") {
@@ -106,6 +129,57 @@
     }
 }
 
+TEST(OllamaStatus, AKeptProbeAsksAnewEachTime) {
+    // The address stays the same; what the server says there changes.
+    const struct Reply {
+        int status;
+        std::string body;
+        std::optional<std::vector<std::string>> models;
+    } replies[] = {
+        {500, "", std::nullopt},
+        {200, R"({"models":[]})", std::vector<std::string>{}},
+        {200, R"({"models":[{"name":"small"}]})", std::vector<std::string>{"small"}},
+        {500, "", std::nullopt},
+    };
+    // Set here, read on the server's thread.
+    std::atomic<const Reply*> current{&replies[0]};
+    test::HttpServer server;
+    server.routes().Get("/api/tags", [&current](const httplib::Request&, httplib::Response& res) {
+        const Reply* r = current.load();
+        res.status = r->status;
+        res.set_content(r->body, "application/json");
+    });
+    server.start();
+    const ModelProbe kept(settings_for(server.url("/api/tags")));
+    for (const auto& r : replies) {
+        current = &r;
+        const OllamaStatus s = kept.status();
+        EXPECT_EQ(s.running, r.models.has_value()) << r.status << " " << r.body;
+        EXPECT_EQ(s.models, r.models) << r.status << " " << r.body;
+        EXPECT_EQ(s.error, "") << r.status << " " << r.body;
+    }
+}
+
+TEST(OllamaStatus, ACallInProgressKeepsTheServerItStartedWith) {
+    // Answers by itself after a while, whether or not set_settings waits for the call to end.
+    test::RawServer before([](test::RawServer& s, int fd, const std::string&) {
+        s.pause(200ms);
+        test::RawServer::send_all(fd, ok_reply(R"({"models":[{"name":"before"}]})"));
+    });
+    test::RawServer after([](test::RawServer&, int fd, const std::string&) {
+        test::RawServer::send_all(fd, ok_reply(R"({"models":[{"name":"after"}]})"));
+    });
+    ModelProbe kept(settings_for(before.url("/api/tags"), 10s));
+    auto in_progress = std::async(std::launch::async, [&kept] { return kept.status(); });
+    // Once the connection is there, the call has read its settings.
+    for (int i = 0; i < 2000 && before.connections() == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_GT(before.connections(), 0);
+    const OllamaStatus second = ask_at(kept, after.url("/api/tags"), 10s);
+    const OllamaStatus first = in_progress.get();
+    EXPECT_EQ(first.models, (std::vector<std::string>{"before"})) << first.error;
+    EXPECT_EQ(second.models, (std::vector<std::string>{"after"})) << second.error;
+}
+
 TEST(OllamaStatus, NoServerOrASlowOneIsNotRunning) {
     // A port nobody listens on: refused at once.
     int free_port;
@@ -124,10 +198,20 @@
 
     // One that accepts and never answers: the deadline ends it.
     test::RawServer silent([](test::RawServer& s, int, const std::string&) { s.pause(30s); });
-    const OllamaStatus slow = probe(silent.url("/api/tags"), 300ms);
+    ModelProbe kept(settings_for(silent.url("/api/tags"), 300ms));
+    const OllamaStatus slow = kept.status();
     EXPECT_FALSE(slow.running);
     EXPECT_FALSE(slow.models);
     EXPECT_EQ(slow.error, "");
+
+    // New settings bring their own timeout: the old 300 ms would end before this answer comes.
+    test::RawServer late([](test::RawServer& s, int fd, const std::string&) {
+        s.pause(600ms);
+        test::RawServer::send_all(fd, ok_reply(R"({"models":[]})"));
+    });
+    const OllamaStatus patient = ask_at(kept, late.url("/api/tags"), 10s);
+    EXPECT_TRUE(patient.running);
+    EXPECT_EQ(patient.models, std::vector<std::string>{});
 }
 
 TEST(OllamaStatus, DefaultsAndUnbuildableRequest) {
@@ -135,10 +219,20 @@
     EXPECT_EQ(ProbeSettings{}.timeout, 2s);
     // The space in the host makes the URL invalid. No request can be made from it, and unlike a
     // refused connection that is reported as an error.
-    const OllamaStatus bad = probe("http://exa mple/api/tags");
+    ModelProbe kept(settings_for("http://exa mple/api/tags"));
+    const OllamaStatus bad = kept.status();
     EXPECT_FALSE(bad.running);
     EXPECT_FALSE(bad.models);
     EXPECT_FALSE(bad.error.empty());
+
+    // The same probe works once it has a usable URL, and the error is gone.
+    test::RawServer good([](test::RawServer&, int fd, const std::string&) {
+        test::RawServer::send_all(fd, ok_reply(R"({"models":[]})"));
+    });
+    const OllamaStatus mended = ask_at(kept, good.url("/api/tags"));
+    EXPECT_TRUE(mended.running);
+    EXPECT_EQ(mended.models, std::vector<std::string>{});
+    EXPECT_EQ(mended.error, "");
 }
 
 }  // namespace
